The display transform is measured only as one conversion of the whole full-HD back buffer, on 1 worker, with every pixel the same dark cyan. A repaint usually covers less than that, the program may run up to 5 workers, and real pictures are not flat. Measure it also for typical repaint rectangles on 5 workers, including the sizes on either side of the point where a conversion starts to be split into bands, and report the band count. The whole-buffer case should convert varied pixels too, so its figure may shift. The 6000 x 4000 cases keep their input.

DisplayTransformOnBackBuffer sets IEWorkerCount to 1, makes a 1920 x 1080 QImage, fills it with Qt::darkCyan and passes buffer.rect() to ApplyCMSTransformToBitmapRect. That is one area, one worker count and one colour. The function takes a rectangle because a caller may want to convert only part of an image, yet the benchmark always hands it the whole image. So it shows nothing about what a small repaint costs.

The area matters because of how the conversion divides its work. CMSBands gives one band when the area is narrower or lower than 301 pixels or when there are fewer than 2 workers, and otherwise it gives min(9, workers) bands. With IEWorkerCount at 1, the back-buffer case always runs as a single band, whatever the area. Starting workers has a fixed cost, so the interesting question is whether that cost pays off just above the limit. The present case cannot answer it.

The colour matters as well. Every one of the 2,073,600 pixels is blue 128, green 128, red 0. A colour engine may keep the result for the last pixel and reuse it while the input repeats, and a flat image would then be its best case. I have not checked whether this engine does that for these formats, but a benchmark should not depend on the answer. A picture in which neighbouring pixels differ avoids the question.

The two 6000 x 4000 cases already build such a picture with the same nested loop, where each byte is x * 7 + y * 3 truncated to 8 bits. In row 0 the first pixel is 0, 7, 14 and the second is 21, 28, 35. Corresponding bytes of neighbouring pixels always differ by 21 modulo 256, so two neighbours are never equal at the start. I want exactly this content in the back buffer, and a third copy of the loop would be a poor way to get it.

So the loop moves into FillGradient, which takes the width, the height and a callable that returns the address of a row. A template parameter suits this because the images have different types: TIEBitmap has Scanline and QImage has scanLine. Both return a pointer to bytes, so one body serves both. The formula and the bounds stay as they are, so ToSRGB and ApplyReadyTransform start from the same bytes as today. The fill also stays before the timing loop.

BackBuffer then makes the full-HD Format_BGR888 image and fills it. The existing whole-buffer case and the new DisplayTransformOnDirtyRect both call it, so they work on the same picture. The whole-buffer case keeps its name, its 1 worker and its rectangle. Its figure may move because its pixels now vary, and an older figure for it should not be compared with a new one without keeping that in mind.

I considered giving DisplayTransformOnBackBuffer arguments instead of writing a second function. That would put the arguments into its reported name, and anything that selects or compares results by that name would lose the case. It would also mix the single-worker figure with the multi-worker ones. A separate function leaves the single-worker baseline alone and lets the new cases fix their worker count at 5, because IEStartupWorkerCount clamps the program's own setting to 1..5.

The five areas each have a reason. 64 x 64 stands for a small control or cursor-sized update, and 1920 x 32 for a strip across the window. The strip is wide but only 32 rows high, so it stays in one band. 300 x 300 and 301 x 301 sit on either side of the limit, and 1920 x 1080 repeats the full repaint with 5 workers. All of them fit into the buffer, and the rectangle is centred, so clamping never changes the number of pixels that the item count assumes.

Take 300 x 300 as an example. It has 90,000 pixels and the bands counter reads 1. For 301 x 301 there are 90,601 pixels, less than one percent more, and the counter reads 5: four bands of 60 rows and a last one of 61. Any larger difference in time between the two therefore comes mainly from the banding. Today neither area is measured, and the only back-buffer conversion runs as one band over all 1080 rows.

The repeated passes convert the previous result in place, as the existing cases do. Over many iterations on a small rectangle the colours drift, probably towards less saturated values, but the pixel count and the band layout stay constant. Copying a fresh picture for each pass would add memory traffic to the timing, or would need pausing the timer, which is costly when one pass takes microseconds. I keep the simpler scheme and report these cases in microseconds.

What a run should confirm is mostly structural. The bands counter should read 1 for 64 x 64, 1920 x 32 and 300 x 300, and 5 for 301 x 301 and 1920 x 1080. An implausibly high pixel rate would suggest that CreateDisplayTransform returned nullptr, because the conversion does nothing without a transform; with a wide-gamut profile that is unlikely. No absolute time should be asserted, since it depends on the machine and its number of processors.

@@ -1,7 +1,7 @@
 // Conversion of a 6000 x 4000 24-bit image from a wide-gamut embedded profile to sRGB through
 // the colour engine, on 1 worker and on up to 9 (the bands of the conversion), with and without
-// building the transform, and the display transform over a full-HD back buffer as a paint
-// applies it.
+// building the transform, and the display transform over a full-HD back buffer: the whole of it
+// on 1 worker, and the rectangles of typical repaints on 5.
 #include <memory>
 
 #include <QFile>
@@ -19,6 +19,24 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// Fills 24-bit rows with a gradient in which neighbouring pixels always differ; rowAt(y) gives
+// the address of row y.
+template <class RowAt>
+void FillGradient(int32_t width, int32_t height, RowAt rowAt) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        for (int32_t x = 0; x < width * 3; ++x)
+            row[x] = uint8_t(x * 7 + y * 3);
+    }
+}
+
+// A full-HD back buffer holding the gradient.
+QImage BackBuffer() {
+    QImage buffer(1920, 1080, QImage::Format_BGR888);
+    FillGradient(buffer.width(), buffer.height(), [&](int32_t y) { return buffer.scanLine(y); });
+    return buffer;
+}
 
 QByteArray WideProfile() {
     QFile f(QStringLiteral("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"));
@@ -44,11 +62,7 @@
     IEWorkerCount = int32_t(state.range(0));
     const QByteArray profile = WideProfile();
     TIEBitmap image(kWidth, kHeight, ie24RGB);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = image.Scanline(y);
-        for (int32_t x = 0; x < kWidth * 3; ++x)
-            row[x] = uint8_t(x * 7 + y * 3);
-    }
+    FillGradient(kWidth, kHeight, [&](int32_t y) { return image.Scanline(y); });
     state.counters["bands"] = double(CMSBands(kWidth, kHeight, image.RowsStay(), false).size());
     for (auto _ : state) {
         // Each pass converts the previous result: the same work, without a copy in the timing.
@@ -67,11 +81,7 @@
     IEWorkerCount = int32_t(state.range(0));
     const std::unique_ptr<TCMSTransform> t = CreateDisplayTransform(WideProfile());
     TIEBitmap image(kWidth, kHeight, ie24RGB);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = image.Scanline(y);
-        for (int32_t x = 0; x < kWidth * 3; ++x)
-            row[x] = uint8_t(x * 7 + y * 3);
-    }
+    FillGradient(kWidth, kHeight, [&](int32_t y) { return image.Scanline(y); });
     for (auto _ : state) {
         ApplyCMSTransform(image, t.get(), false);
         benchmark::DoNotOptimize(image.Scanline(0));
@@ -85,8 +95,7 @@
         return;
     IEWorkerCount = 1;
     const std::unique_ptr<TCMSTransform> t = CreateDisplayTransform(WideProfile());
-    QImage buffer(1920, 1080, QImage::Format_BGR888);
-    buffer.fill(Qt::darkCyan);
+    QImage buffer = BackBuffer();
     for (auto _ : state) {
         ApplyCMSTransformToBitmapRect(buffer, buffer.rect(), t.get(), false);
         benchmark::DoNotOptimize(buffer.constBits());
@@ -95,6 +104,34 @@
 }
 BENCHMARK(DisplayTransformOnBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One repaint rectangle, centred in the back buffer, on the 5 workers the program starts at most.
+// An area narrower or lower than 301 pixels stays in one band, so 300 x 300 against 301 x 301
+// shows what splitting costs or gains where it begins.
+void DisplayTransformOnDirtyRect(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    IEWorkerCount = 5;
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    const std::unique_ptr<TCMSTransform> t = CreateDisplayTransform(WideProfile());
+    QImage buffer = BackBuffer();
+    const QRect dirty((buffer.width() - width) / 2, (buffer.height() - height) / 2, width, height);
+    state.counters["bands"] = double(CMSBands(width, height, true, false).size());
+    for (auto _ : state) {
+        ApplyCMSTransformToBitmapRect(buffer, dirty, t.get(), false);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(DisplayTransformOnDirtyRect)
+    ->Args({64, 64})
+    ->Args({1920, 32})
+    ->Args({300, 300})
+    ->Args({301, 301})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
